In BadRecordsAreReportedWithTheirNumber, three of the malformed-record cases spell out the same copy, find and replace steps that the later cases get from a shared helper. Have these cases built like their neighbours, with the same file texts, labels, record numbers and order, so the list reads uniformly.

The cases for a word where a rank belongs, trailing letters on a number and a record without its name each open their own scope. Each one copies good into r, renders it with CardFile, finds the text of one record through Tokens and replaces it. The withRecord lambda that follows does exactly this for an index and a replacement string, and the 32-bit range cases after it already use it. The three blocks also make a reader check whether r is ever modified. It is not, so the copy has no effect on the text.

I want to express the three cases through withRecord rather than add another helper, because its two parameters cover everything that differs between the blocks. The lambda is declared after the blocks, so either it moves up or the cases move below it. Placing the cases directly after the lambda leaves its body alone. It also keeps the order of cases, since nothing else is pushed between the old blocks and the first range case.

The detail to get right is the index, which is zero-based, while the expected record number counts from one. The first block replaces the text of r[2] with "Card_3 4 x 9 3 3" and expects record 3. withRecord(2, "Card_3 4 x 9 3 3") searches for Tokens(good[2], " ") in CardFile(good), and because r equals good, the resulting text is identical. In the same way, r[19] replaced by "1 2 3 4 5" becomes withRecord(19, "1 2 3 4 5"), still paired with record 20.

The comments on the x, on 7th and on the shifted tokens explain why each input is malformed, so they stay with their cases. No new test is needed, because this only changes how the inputs are built. The labels also stay as they are, so a failing case is still identified by the same text.

@@ -395,37 +395,18 @@
     cases.push_back({"empty file", "", 1});
     cases.push_back({"record cut short", CardFile(shorter) + "Last 1 2 3\n", 110});
 
-    {
-        std::vector<TRecord> r = good;
-        std::string text = CardFile(r);
-        const std::string line = Tokens(r[2], " ");
-        // An "x" where the second rank belongs, in record 3.
-        text.replace(text.find(line), line.size(), "Card_3 4 x 9 3 3");
-        cases.push_back({"a word where a rank belongs", text, 3});
-    }
-    {
-        std::vector<TRecord> r = good;
-        std::string text = CardFile(r);
-        const std::string line = Tokens(r[9], " ");
-        // "7th" in the element position must be refused, not read as 7.
-        text.replace(text.find(line), line.size(), "Card_10 4 5 9 3 7th");
-        cases.push_back({"trailing letters on a number", text, 10});
-    }
-    {
-        // A name missing: every token shifts, and the next name lands where
-        // the element belongs.
-        std::vector<TRecord> r = good;
-        std::string text = CardFile(r);
-        const std::string line = Tokens(r[19], " ");
-        text.replace(text.find(line), line.size(), "1 2 3 4 5");
-        cases.push_back({"a record without its name", text, 20});
-    }
     auto withRecord = [&good](size_t index, const std::string& replacement) {
         std::string text = CardFile(good);
         const std::string line = Tokens(good[index], " ");
         text.replace(text.find(line), line.size(), replacement);
         return text;
     };
+    // An "x" where the second rank belongs, in record 3.
+    cases.push_back({"a word where a rank belongs", withRecord(2, "Card_3 4 x 9 3 3"), 3});
+    // "7th" in the element position must be refused, not read as 7.
+    cases.push_back({"trailing letters on a number", withRecord(9, "Card_10 4 5 9 3 7th"), 10});
+    // A name missing: every token shifts, and the next name lands where the element belongs.
+    cases.push_back({"a record without its name", withRecord(19, "1 2 3 4 5"), 20});
     // 2147483648 is one above INT32_MAX; the next case is one below INT32_MIN.
     cases.push_back({"rank beyond 32 bits", withRecord(3, "Card_4 2147483648 1 1 1 0"), 4});
     cases.push_back({"rank below 32 bits", withRecord(4, "Card_5 1 1 -2147483649 1 0"), 5});
